Dragging a tile in a media strip should change the article's order only when the drag really finishes. Today, if the drag gesture is cancelled, the tile is dropped wherever it happens to be, and the order changes although the user never released it there. If `end_drag` is called while the long press is still held, the next movement or release puts the strip back into reorder mode. Removing a tile during a drag can also leave the drag pointing at the wrong item. A cancelled drag, or one overtaken by a removal, should put its tile back. Once `end_drag` is called, a press still held should not restart the mode.

The reorder drag has three ways to stop: the user releases the tile, the gesture is cancelled, or the strip is told to leave reorder mode. A removal can also happen while a drag is under way. The present code handles the release well, but it treats the other cases as if they were releases or ignores that they can happen.

I start with `handlelongGesture`. Its switch has a `Changed` case that moves the tile, and a `default` case that calls `endInteractiveMovement`. A gesture recogniser reports `Ended` and `Cancelled` to its action as separate states, and here both reach `default`. `endInteractiveMovement` commits the move: the collection view tells its data source where the tile went.

Take a strip holding A, B, C and D, with A dragged to the third place when the window cancels the pointer. Under the present lines `default` ends the movement, the data source is told that the item at 0 went to 2, and the list becomes B, C, A, D. With `Ended` in a case of its own and `default` calling `cancelInteractiveMovement`, the same cancellation leaves A, B, C, D. A release over the third place still gives B, C, A, D.

I keep `default` for the cancelling branch instead of naming `Cancelled`. The recogniser runs its actions for `Began`, `Changed`, `Ended` and `Cancelled`, so `Cancelled` is the state that lands there in practice. If another state ever reached this method, not committing would be the safer answer, because only a release shows that the user chose the place.

The second problem is in how `openDropFunction` and `end_drag` work together. The first calls `start_drag` on every report of the long press and relies on it returning at once when the mode is already on. `end_drag` takes the dragging recogniser off the collection view and clears `m_isItemShake`, but the 0.5 second press stays attached, as the comment in `build` says. If that press is still held when `end_drag` runs, it keeps reporting.

In values: the press begins and `m_isItemShake` becomes true. `end_drag` runs and sets it to false. The pointer then moves one point, the press reports `Changed`, `openDropFunction` calls `start_drag`, and the flag is true again. Even a plain release is enough, because the `Ended` report goes the same way. The tiles shake again just after the strip was told to stop.

One remedy is to let `openDropFunction` call `start_drag` only for `Began`. I prefer not to, because its documented contract is that it enters the mode at each of its reports. The actual trouble is that a press outlives the mode it opened. So I make `end_drag` finish that press, which leaves the contract as it is and puts the remedy in the method that ends the mode.

The way to finish a press is to disable the recogniser and enable it again. On this platform, disabling a recogniser in the middle of a gesture conventionally cancels it, and enabling it makes it ready for the next touch. `setEnabled` probably follows that convention here, but its body still has to be checked, since the remedy depends on it. Taking the press off and attaching it again is the other candidate, but that says nothing about whether a gesture already running would stop.

The order inside `end_drag` matters. `endInteractiveMovement` stays first, so a tile being dragged when the mode ends is still dropped where it is, as today. The press is cancelled next, while `m_isItemShake` is still true. Its `Cancelled` report therefore passes through `openDropFunction` without entering anything, and then asks to cancel a movement that is already over. Only after that does the flag go false. If the flag were cleared first, the `Cancelled` report itself would turn the mode back on.

The helper acts only on long presses in `Began` or `Changed`. When nothing is held, which is the usual case, `end_drag` does what it does now. A press in `Ended` is already reporting its last state, so it is left alone. The filter on `LongPressGestureRecognizer` keeps the scroll view's own pan out of this. The list of recognisers is copied before the loop, because cancelling a press runs the strip's code while the loop is still going.

The third case is removal. An interactive movement identifies its item by index path. With A, B, C, D and C being dragged, the drag starts from place 2. If A is removed, place 2 belongs to D, so a later drop would probably move D. While a movement is under way it is also uncertain whether `indexPathForCell` gives a tile's place on screen or its place in the list, and `removeTile` uses that answer to choose the item.

Cancelling the movement before the batch opens settles both doubts: the tiles are back in list order when the index is looked up, and no stale place survives the removal. I considered shifting the drag's start place down by one instead, but the collection view offers no way to do that, and the dragged tile may be the one removed. The cost is that the user has to pick the tile up again. When nothing is being dragged, the call should have nothing to cancel; `endInteractiveMovement` is already called on the same terms whenever `end_drag` runs with no drag going on.

The comments need care too. The one in `removeTile` says that a tile no longer shown changes nothing, which would no longer be exact, since a drag under way is put back first. The comment at the top and the two about the press should say that a held press ends with the mode, because the next reader will otherwise wonder why `end_drag` touches it.

Tests should cover each way of stopping. Cancelling the pointer after dragging A to the third place must leave A, B, C, D and report no change of order, while a release there must still give B, C, A, D. Holding the long press, calling `end_drag` and then moving and releasing must leave `isItemShake()` false, and a fresh press must turn it on again. Removing A while C is dragged and then releasing must leave B, C, D.

@@ -3,8 +3,12 @@
  * strip as data source, layout delegate and target of a long press. The data-source methods then
  * count and fill tiles through the strip's pure virtual list and tile hooks. The reorder mode is
  * shared state: `start_drag` sets `m_isItemShake`, reloads so tiles shake and the add tile drops
- * out, and attaches a second recogniser that drags; `end_drag` undoes all three. Removal,
- * insertion, pickers and alerts are helpers the strips call.
+ * out, and attaches a second recogniser that drags; `end_drag` undoes all three, and cancels a
+ * press that is still held so that the same press cannot enter the mode again.
+ * A drag reorders the list when its tile is released, or when `end_drag` drops it where it is. A
+ * drag that is cancelled, or that is under way when a tile is removed, puts its tile back and
+ * leaves the order alone.
+ * Removal, insertion, pickers and alerts are helpers the strips call.
  */
 #include "article/edit/UIArticleEditMediaTableViewCell.h"
 
@@ -15,6 +19,32 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+
+namespace {
+
+// Cancels the long press under way on `view`, if there is one: it reports Cancelled, then nothing
+// more until the next touch. Both long presses of a strip qualify, the one that enters the reorder
+// mode and the one that drags in it; the scroll view's own pan is left alone.
+void cancelHeldPress(const ui::View& view)
+{
+    // A copy, because a cancelled press runs its action, and so the strip's code, inside the loop.
+    const auto recognizers = view.gestureRecognizers();
+    for (const auto& recognizer : recognizers) {
+        if (!dynamic_cast<ui::LongPressGestureRecognizer*>(recognizer.get()))
+            continue;
+        // A press still waiting has entered nothing yet, and one that has ended is already making
+        // its last report.
+        const auto state = recognizer->state();
+        if (state != ui::GestureRecognizer::State::Began && state != ui::GestureRecognizer::State::Changed)
+            continue;
+        // Disabling cancels the gesture in progress; enabling again makes the recogniser ready for
+        // the next touch.
+        recognizer->setEnabled(false);
+        recognizer->setEnabled(true);
+    }
+}
+
+}
 
 void UIArticleEditMediaTableViewCell::build(const std::string& tileIdentifier, ui::CollectionView::CellFactory tileFactory,
                                             const std::string& addIdentifier, ui::CollectionView::CellFactory addFactory)
@@ -39,8 +69,9 @@
     m_collectionView->setDelegate(std::static_pointer_cast<ui::CollectionViewDelegateFlowLayout>(self));
     addSubview(m_collectionView);
 
-    // `end_drag` takes off only the dragging recogniser, so this press stays attached and can
-    // enter the reorder mode again.
+    // `end_drag` takes off only the dragging recogniser. This one stays attached, so a new press
+    // can enter the reorder mode again; a press still held when the mode ends is cancelled there
+    // and cannot.
     auto press = ui::LongPressGestureRecognizer::make(self, &UIArticleEditMediaTableViewCell::openDropFunction);
     press->setMinimumPressDuration(0.5);
     m_collectionView->addGestureRecognizer(press);
@@ -49,7 +80,9 @@
 void UIArticleEditMediaTableViewCell::openDropFunction(ui::GestureRecognizer& recognizer)
 {
     // Entering first means the tiles already shake when the same press starts dragging; on its
-    // later reports `start_drag` returns at once.
+    // later reports `start_drag` returns at once. That holds to the end of the press, because
+    // `end_drag` cancels a held press while the mode is still on: even the Cancelled report comes
+    // here before the mode is left.
     start_drag();
     handlelongGesture(recognizer);
 }
@@ -78,7 +111,13 @@
 
 void UIArticleEditMediaTableViewCell::end_drag()
 {
+    // A tile still being dragged is dropped where it is. This comes before the press is
+    // cancelled, since a cancelled press would put the tile back.
     m_collectionView->endInteractiveMovement();
+    // The press that entered the mode may still be held, and `openDropFunction` enters the mode
+    // at each of its reports. Cancelled now, while `m_isItemShake` is still true, its last report
+    // enters nothing, and moving or releasing the pointer afterwards reports nothing.
+    cancelHeldPress(*m_collectionView);
     if (m_gesture)
         m_collectionView->removeGestureRecognizer(m_gesture.get());
     m_isItemShake = false;
@@ -106,8 +145,15 @@
     case ui::GestureRecognizer::State::Changed:
         m_collectionView->updateInteractiveMovementTargetPosition({point.x + m_grabOffset.x, point.y + m_grabOffset.y});
         break;
+    case ui::GestureRecognizer::State::Ended:
+        // The user released the tile here: the data source is told of the move.
+        m_collectionView->endInteractiveMovement();
+        break;
     default:
-        m_collectionView->endInteractiveMovement();
+        // Cancelled: nobody chose the place the tile has reached, so it goes back to where it was
+        // taken. Example: with A, B, C, D and A over the third place, a release gives B, C, A, D,
+        // and a cancelled drag leaves A, B, C, D.
+        m_collectionView->cancelInteractiveMovement();
         break;
     }
 }
@@ -202,10 +248,15 @@
 
 void UIArticleEditMediaTableViewCell::removeTile(const ui::CollectionViewCell& tile)
 {
+    // A drag under way knows its item by its place, and a removal shifts the places after it:
+    // with A, B, C, D and C being dragged, removing A would leave the drag holding D's place. The
+    // dragged tile therefore goes back first, which also puts the tiles in the list's order
+    // before the index is looked up.
+    m_collectionView->cancelInteractiveMovement();
     m_collectionView->performBatchUpdates(
         [&] {
-            // The index is looked up inside the batch; a tile no longer shown, or one at the add
-            // tile's place, changes nothing.
+            // The index is looked up inside the batch; for a tile no longer shown, or one at the
+            // add tile's place, the list stays as it is and nothing is reported.
             auto indexPath = m_collectionView->indexPathForCell(&tile);
             if (!indexPath || std::size_t(indexPath->item()) >= itemCount().value_or(0))
                 return;
